When FormFollowsTheLogic makes its screenshot, it replaces the application font and leaves the replacement in place. Later tests in the same process then run with that font, so their layouts can depend on the screenshot. The previous application font should be back once the test ends.

The screenshot part of FormFollowsTheLogic builds a QFont for DejaVu Sans with a pixel size of 12 and passes it to QApplication::setFont. That call changes state of the whole application, not of the one dialog named shot, and nothing next to it keeps the earlier font. The `return` just before the font is built means that a run which leaves there never touches the font. The leak therefore appears only in runs that make the picture, which makes a resulting difference in another test hard to explain.

Setting the font on shot alone would avoid the global change, but it could alter the picture, because an application font and a widget font do not reach child widgets by quite the same rules. I keep the application font for the picture and limit how long it lasts. A plain second setFont at the end of the test would be skipped if a fatal assertion returned first, so the restoring belongs in a destructor. TScopedDialogService already works this way for the dialog service: it remembers the previous one and puts it back. TScopedAppFont follows the same shape, including the deleted copy operations.

Suppose the application font is Sans Serif at 9 points when the test starts. Under the present lines, QApplication::font() still answers DejaVu Sans at 12 pixels after the test has finished. With the scoped object, it answers DejaVu Sans while shot exists and Sans Serif at 9 points afterwards. A run that takes the early return keeps Sans Serif throughout, both now and then.

The order of declaration matters. shotFont comes before shot, so shot is destroyed first and keeps the picture font for its whole life. Only the default font is saved and restored, since that is the one the test replaces. I add no separate check for the font, because the existing checks on the form do not depend on it; a check would have to compare QApplication::font() before and after a run that makes the picture.

@@ -256,6 +256,19 @@
     GetClient()->ResetRefusedMedia();
 }
 
+// Sets the application font for the life of the object. The font belongs to the whole process, so
+// without the way back every later test would lay out its windows with it.
+class TScopedAppFont {
+public:
+    explicit TScopedAppFont(const QFont& Font) : previous_(QApplication::font()) { QApplication::setFont(Font); }
+    ~TScopedAppFont() { QApplication::setFont(previous_); }
+    TScopedAppFont(const TScopedAppFont&) = delete;
+    TScopedAppFont& operator=(const TScopedAppFont&) = delete;
+
+private:
+    QFont previous_;
+};
+
 TEST_F(RequestMediumTest, FormFollowsTheLogic)
 {
     TRequestMediumDlg form(nullptr, disc.Get(), true, nullptr);
@@ -282,7 +295,9 @@
         return;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    QApplication::setFont(font);
+    // Declared before the form, so that the old font returns only after the form is gone, also when
+    // an ASSERT below leaves the test early.
+    TScopedAppFont shotFont(font);
     TRequestMediumDlg shot(nullptr, disc.Get(), true, nullptr);
     // Fixed paths keep the name of the temporary folder out of the picture.
     shot.Logic.Drives = [] { return QStringList{QStringLiteral("/media/cdrom0/"), QStringLiteral("/media/cdrom1/")}; };
